The tests that compare a composed Lisp file with the expected bytes say too little when they fail. For the default values, the byte comparison does not say which of the 51 lines is wrong, and a missing or extra line stops the test at a bare count. When composed bytes differ from the expected ones, the failure should give the number of the first differing line and both versions of it, with line endings and accented letters readable. The comparisons must stay exactly as strict, and the wording of the failure should itself be tested.

DefaultsGiveTheFileByteForByte composes the whole file from the catalogue rows and ends with EXPECT_EQ(written, expected) on two QByteArray values. That check is as strict as it can be, but its failure is hard to use. Neither operand has any notion of lines, so the message cannot name one. gtest probably prints a QByteArray as a generic container of single characters and cuts it off after the first few dozen, so a fault far down the file may not appear in the output at all.

The count in front of it has a related problem. ASSERT_EQ(written.count('\n'), 51) ends the test when it fails, so a file with one line too few reports 50 against 51 and the byte comparison never runs. The count shows that a line is missing but not where, and the maintainer then has to compare the file with kDefaultFile by eye.

What I need is one comparison that knows the file consists of lines. gtest supports this directly: a function returning ::testing::AssertionResult works inside EXPECT_TRUE and carries its own message. I call it sameLispFile. It first tests written == expected on the complete byte arrays and returns success only then, so the strictness is that of the present EXPECT_EQ. Only after a mismatch does it split both sides at '\n' and look for the first index at which the pieces differ. I could instead loop over the lines in the test with one EXPECT_EQ for each, but one missing line would then shift all the later ones and produce a long run of follow-on failures. The first difference is the useful one.

The message has to make invisible bytes visible. Splitting at '\n' leaves the CR at the end of each piece, and an accented letter is a single Windows-1252 byte that a UTF-8 terminal cannot show. I therefore print bytes from 0x20 up to but not including 0x7F as they are, and all others as \x with two hex digits. Brackets around the line make a trailing space visible, which matters for the language line, whose expected bytes end in 20 0D 0A.

That language line makes a good example. Suppose the composed line lost the space before its CR LF. Under the present EXPECT_EQ(ComposeLispFile({*line}), expected) the test fails without pointing to the end of the line. With sameLispFile the message starts with "line 1: written [", and the written version ends in fran\xe7ais\x0d] while the expected one ends in fran\xe7ais \x0d], so the lost space can be read off directly.

The search needs a bound, because one side can run out of pieces. If written is "a\r\n" and expected is "a\r\nb\r\n", the second piece of written is the empty text after its last LF, and the message reads "line 2: written [], expected [b\x0d]". If written is "a\r\nb\r", which lacks only the final LF, both shared pieces are equal and expected has a third, empty one. The loop stops at the shorter length, and the message says "line 3: written no line, expected []". Because the split at '\n' loses no information, two different byte arrays always end in one of these two situations.

For the default file I turn the count into EXPECT_EQ. It still fails the test when the number is not 51, but execution goes on to the comparison, so a missing line is reported both as a count and by its position. Continuing is safe, since sameLispFile reads no index beyond either list. The comment above the count says that it fails before the longer comparison, so it has to be reworded. The code page test with the euro sign also compares composed bytes, and I move it to the same function so that its 0x80 byte is printed legibly as well.

A helper that matters only on failure can go wrong unnoticed while the other tests pass, so it needs a test of its own. That test should pin down success for equal input and the exact message for a changed line, a missing line and a missing final LF. The changed line should contain the byte 0xE9, so that the hex form is covered too. These cases use small literal arrays and depend on nothing in the catalogue.

@@ -5,7 +5,12 @@
 #include "store/GeneLispCatalogue.h"
 #include "store/GeneralVariables.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace brimo {
 namespace {
@@ -74,6 +79,32 @@
     return out;
 }
 
+// One line of a file for a failure message, in brackets. A byte outside printable ASCII, such as
+// the CR or an accented letter in Windows-1252, is shown as \x and two hex digits.
+std::string lineForMessage(const QList<QByteArray>& lines, qsizetype index) {
+    if (index >= lines.size()) return "no line";
+    std::string out = "[";
+    for (const char c : lines[index]) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + "]";
+}
+
+// Succeeds only when both files are equal byte for byte; otherwise the message names the first line
+// that differs, counted from 1, and shows both versions of it.
+::testing::AssertionResult sameLispFile(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = std::min(writtenLines.size(), expectedLines.size());
+    qsizetype index = 0;
+    while (index < shared && writtenLines[index] == expectedLines[index]) ++index;
+    return ::testing::AssertionFailure() << "line " << index + 1 << ": written " << lineForMessage(writtenLines, index)
+                                         << ", expected " << lineForMessage(expectedLines, index);
+}
+
 // The value of each row as the dialog would hand it over from the defaults.
 QString defaultRowValue(const GeneralVariables& variables, const GeneLispRow& row) {
     // The row's value is read as text from the general variables under the row's variable name,
@@ -93,10 +124,10 @@
     }
     const QByteArray written = ComposeLispFile(lines);
     const QByteArray expected = expectedDefaultFile();
-    // Checked first so that a missing or extra line fails with a plain count: 51 CR LF endings,
-    // one for each entry of kDefaultFile, before the longer byte comparison.
-    ASSERT_EQ(written.count('\n'), 51);
-    EXPECT_EQ(written, expected);
+    // A missing or extra line fails with a plain count: 51 CR LF endings, one for each entry of
+    // kDefaultFile. The test goes on, so that the byte comparison also names the line.
+    EXPECT_EQ(written.count('\n'), 51);
+    EXPECT_TRUE(sameLispFile(written, expected));
 }
 
 // Pins the language line as raw bytes rather than as text, so that the code page, the trailing
@@ -106,7 +137,7 @@
         QByteArray("28736574712078 5F6C616E672022 4652412229 3B204C616E67756520 6672616EE7616973200D0A").replace(" ", ""));
     const auto line = GeneLispLine(kGeneLispCatalogue[41], QStringLiteral("FRA"));
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(ComposeLispFile({*line}), expected);
+    EXPECT_TRUE(sameLispFile(ComposeLispFile({*line}), expected));
 }
 
 // Rows are numbered from 1 as in the file, hence row - 1 when indexing the catalogue. The cases
@@ -154,7 +185,23 @@
 // '?'. The literal is split after \x80 so that the 'b' is not read as a further hex digit, and the
 // CR LF shows that ComposeLispFile ends every line.
 TEST(LispFile, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-    EXPECT_EQ(ComposeLispFile({QStringLiteral("a\u20ACb\u4E2D")}), QByteArray("a\x80" "b?\r\n"));
+    EXPECT_TRUE(sameLispFile(ComposeLispFile({QStringLiteral("a\u20ACb\u4E2D")}), QByteArray("a\x80" "b?\r\n")));
+}
+
+// The comparison used above: a changed line, a missing line and a missing final LF each give the
+// number of the first line that differs and both versions of it.
+TEST(SameLispFile, NamesTheFirstLineThatDiffers) {
+    const QByteArray expected("a\r\nb\r\n");
+    EXPECT_TRUE(sameLispFile(expected, expected));
+    const auto changed = sameLispFile(QByteArray("a\r\n\xE9\r\n"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2: written [\\xe9\\x0d], expected [b\\x0d]");
+    const auto missing = sameLispFile(QByteArray("a\r\n"), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "line 2: written [], expected [b\\x0d]");
+    const auto cut = sameLispFile(QByteArray("a\r\nb\r"), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 3: written no line, expected []");
 }
 
 } // namespace
